The texts of the expression and answer blocks are assembled by long chains of calls that mix numbers, fixed pieces and conditions. To learn what a block of a given form looks like, a maintainer has to run such a chain in their head. A misplaced sign, parenthesis or trailing wide blank is easy to miss.

Please rework this so that the shape of every expression and answer text can be read directly from the source, much as it appears on the block. The produced texts must stay the same character for character, and so must the number of random draws each form takes.

The block texts are produced by `TextBuilder`, a small class with two chainable members. `S` appends a number with its leading blank or minus, and `operator()` appends a fixed piece. Every text is therefore a chain such as `t.S(a)(u"x×(").S(b)(u")　").Take()`. The chain is efficient, but the text it stands for is nowhere to be seen. A reader has to join the fragments mentally and remember that `S` adds a character of its own in front of the digits.

The chains are at their worst where a condition is involved. `Quotient` wraps a conditional expression around two half-finished chains and calls `Take` on whichever reference comes out. `MakeAnswerText` does the same for forms 0 and 1 when the sum may be 0. In `Product`, four chains stand on two lines and differ only in where the letter, the parentheses and the trailing wide blank go. These differences are the whole point of the function, and they are split across several small literals.

What I want is a description that looks like the result. I let a layout be a plain `char16_t` string in which capital letters mark the numbers and every other character stands for itself. The three arrangements of form 1 become `AxBxC` followed by the wide blank, `AxCBx` and `CAxBx`. The negative case of form 2 with the letter first becomes `Ax×(B)`, again followed by the wide blank. Each of these can be compared with a block at a glance.

Three of the numbers are not operands but results: the sum in the answers of forms 0 and 1, the product in the answer of form 2, and the dividend in form 3. I could compute them in the callers and pass them in place of `a` or `b`, but then a letter would mean different things in different layouts. I prefer to give them letters of their own: `S` for the sum, `P` for the product and `D` for the dividend. A layout then has one meaning wherever it stands, and the class comment can define all six letters in one place.

The capitals cannot collide with the fixed characters. The literals used today contain the lowercase `x`, the signs `×` and `÷`, parentheses and the wide blank, and none of these is a capital letter. An escape mechanism would therefore be machinery without a use, so the writer simply copies any character that is not one of the six letters.

I also consider keeping `TextBuilder` and only reshaping its chains, for instance with a member that puts a number in parentheses. That would shorten `Product` and `Quotient`, but the order of the pieces would still be buried in calls. Going back to `operator+` would read a little better, yet the comment on the class explains that the builder exists to avoid the temporaries of such chains. The layout writer keeps that property, because it appends into a single string that reserves 16 characters up front, as the builder does now.

The digit conversion stays as it is. It takes the magnitude through `unsigned`, so it also handles negative values without a signed negation, and it matches the text of `NumberText` according to its comment. I only turn `S` into the private member `AppendNumber`, which returns nothing because chaining is no longer needed. Its parameter stays an `int`, and this matters because `a + b`, `a * b` and `c * a` are computed as `int` from `Int16` operands today. The writer computes them the same way, so no result is narrowed on its way to the text.

The choice of a layout and the writing of it become separate steps. `AdditiveLayout` takes the draw and returns one of three strings, `ProductLayout` takes `b` and the draw, and `QuotientLayout` takes only `a`. They return pointers to string literals, which live for the whole program, so no lifetime question arises. The signatures also show which inputs decide the shape, whereas today each helper receives all the numbers it prints as well.

The comparisons have to survive exactly. Form 1 uses the first arrangement for a draw below 0.3, the second for a draw below 0.7 and the third otherwise. Form 2 puts the letter with the first factor for a draw below 0.5. Both the factor test `b > 0` and the divisor test `a > 0` send a value of 0 into the parenthesised branch. That looks slightly odd next to comments that speak of negative values, but changing it would alter a text, so I leave both tests alone.

Take form 2 with `a` = 2, `b` = -3 and a draw of 0.25. Today `letterFirst` is true and `b > 0` is false, so the chain appends " 2", "x×(", "-3" and ")" with the wide blank, which gives " 2x×(-3)　". With layouts, `ProductLayout` returns `Ax×(B)　`. The writer replaces `A` by " 2" and `B` by "-3" and copies the rest, so the text is the same. The answer for these numbers is "-6x" in both cases, first from `t.S(a * b)(u"x")` and then from the layout `Px`.

The answers have one special case, a sum of 0. With form 1, `a` = 3, `b` = -3 and `c` = 5, the present code takes the branch `t.S(c)` and returns " 5". The new code picks the layout `C` and also returns " 5". For form 0 with the same `a` and `b`, the present code writes `t.S(0)`. The layout `S` writes the sum, which is 0, so the answer is " 0" as before.

The draws need equal care, because the header promises that forms 1 and 2 take exactly one and that answers take none. `random.NextDraw()` remains an argument inside the cases for forms 1 and 2, and forms 0 and 3 still do not touch `random`. A seeded deal therefore consumes the same sequence of draws. Creating the writer before the `switch` has no effect on this, and a form outside 0 to 3 still falls through to `std::abort()`, which the existing death tests rely on.

One comment cannot stay as it is. The remark that building in place takes a third off the time of a deal describes the present builder, and I have no measurement for the layout writer. It appends fixed characters one at a time instead of piece by piece, which is probably negligible for texts this short, but I do not want to carry over a figure that belongs to other code. I keep the reason, which is the avoided temporaries and up to sixty texts per deal, and drop the number.

The tests should pin down complete raw strings rather than fragments. For form 1 that means one draw in each range and the boundary draws 0.3 and 0.7. For form 2 it means both letter positions with a positive and a negative `b`, and for form 3 a positive and a negative `a`, with the trailing wide blank included in the expected text. The answers need a zero and a nonzero sum for forms 0 and 1. The signatures of `MakeExpressionText` and `MakeAnswerText` do not change, so `deal_steps.cpp` and the existing tests need no adjustment.

@@ -5,16 +5,49 @@
 
 namespace {
 
-// Joins number texts and fixed pieces into one string. A deal writes up to sixty texts;
-// building each in place, without the temporaries of chained operator+ and of NumberText,
-// takes a third off the time of a deal.
-class TextBuilder {
+// Writes one text from its layout. A layout looks like the finished text, with a capital
+// letter where a number goes:
+//   A, B, C  the numbers of the group
+//   S        the sum A + B
+//   P        the product A × B
+//   D        the dividend C × A
+// Every other character stands for itself. The blank or minus before a number comes with the
+// number, not from the layout. A deal writes up to sixty texts, so each is built in place,
+// without the temporaries of chained operator+ and of NumberText.
+class LayoutWriter {
   public:
-    TextBuilder() { text_.reserve(16); }
+    LayoutWriter(Int16 a, Int16 b, Int16 c) : a_(a), b_(b), c_(c) { text_.reserve(16); }
+
+    // Hands the text over, so a writer serves for a single call.
+    std::u16string Write(const char16_t* layout) {
+        for (; *layout != u'\0'; ++layout)
+            AppendSymbol(*layout);
+        return std::move(text_);
+    }
+
+  private:
+    void AppendSymbol(char16_t symbol) {
+        switch (symbol) {
+            case u'A':
+                return AppendNumber(a_);
+            case u'B':
+                return AppendNumber(b_);
+            case u'C':
+                return AppendNumber(c_);
+            case u'S':
+                return AppendNumber(a_ + b_);
+            case u'P':
+                return AppendNumber(a_ * b_);
+            case u'D':
+                return AppendNumber(c_ * a_);
+            default:
+                text_ += symbol;
+        }
+    }
 
     // Same text as NumberText: a blank before a number of 0 or more, a minus before a
     // negative one.
-    TextBuilder& S(int v) {
+    void AppendNumber(int v) {
         text_ += v < 0 ? u'-' : u' ';
         unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
         char16_t digits[10];
@@ -25,43 +58,35 @@
         } while (magnitude != 0);
         while (count > 0)
             text_ += digits[--count];
-        return *this;
     }
-    TextBuilder& operator()(const char16_t* piece) {
-        text_ += piece;
-        return *this;
-    }
-    std::u16string Take() { return std::move(text_); }
 
-  private:
+    const Int16 a_;
+    const Int16 b_;
+    const Int16 c_;
     std::u16string text_;
 };
 
-// Form 1: the constant after both x terms, between them, or in front of them.
-std::u16string AdditiveWithConstant(Int16 a, Int16 b, Int16 c, double r) {
-    TextBuilder t;
+// Layout of form 1: the constant after both x terms, between them, or in front of them.
+const char16_t* AdditiveLayout(double r) {
     if (r < 0.3)
-        return t.S(a)(u"x").S(b)(u"x").S(c)(u"　").Take();
+        return u"AxBxC　";
     if (r < 0.7)
-        return t.S(a)(u"x").S(c).S(b)(u"x").Take();
-    return t.S(c).S(a)(u"x").S(b)(u"x").Take();
+        return u"AxCBx";
+    return u"CAxBx";
 }
 
-// Form 2: the letter goes with the first factor or with the second; a negative second
-// factor stands in parentheses.
-std::u16string Product(Int16 a, Int16 b, double r) {
-    TextBuilder t;
+// Layout of form 2: the letter goes with the first factor or with the second; a negative
+// second factor stands in parentheses.
+const char16_t* ProductLayout(Int16 b, double r) {
     bool letterFirst = r < 0.5;
     if (b > 0)
-        return letterFirst ? t.S(a)(u"x×").S(b).Take() : t.S(a)(u"×").S(b)(u"x").Take();
-    return letterFirst ? t.S(a)(u"x×(").S(b)(u")　").Take() : t.S(a)(u"×(").S(b)(u"x)　").Take();
+        return letterFirst ? u"Ax×B" : u"A×Bx";
+    return letterFirst ? u"Ax×(B)　" : u"A×(Bx)　";
 }
 
-// Form 3: (C × A)x divided by A, a negative divisor in parentheses.
-std::u16string Quotient(Int16 a, Int16 c) {
-    TextBuilder t;
-    t.S(c * a);
-    return (a > 0 ? t(u"x÷").S(a)(u"　") : t(u"x÷(").S(a)(u")　")).Take();
+// Layout of form 3: (C × A)x divided by A, a negative divisor in parentheses.
+const char16_t* QuotientLayout(Int16 a) {
+    return a > 0 ? u"Dx÷A　" : u"Dx÷(A)　";
 }
 
 bool IsNonZeroDigit(char16_t ch) {
@@ -119,32 +144,33 @@
 
 std::u16string MakeExpressionText(Int16 groupForm, Int16 a, Int16 b, Int16 c,
                                   RandomSource& random) {
+    LayoutWriter writer(a, b, c);
     switch (groupForm) {
         case 0:
-            return TextBuilder().S(a)(u"x").S(b)(u"x").Take();
+            return writer.Write(u"AxBx");
         case 1:
-            return AdditiveWithConstant(a, b, c, random.NextDraw());
+            return writer.Write(AdditiveLayout(random.NextDraw()));
         case 2:
-            return Product(a, b, random.NextDraw());
+            return writer.Write(ProductLayout(b, random.NextDraw()));
         case 3:
-            return Quotient(a, c);
+            return writer.Write(QuotientLayout(a));
     }
     std::abort();  // a group's form is always 0..3
 }
 
 // A sum of 0 drops the x term: form 0 then reads 0, form 1 the constant alone.
 std::u16string MakeAnswerText(Int16 groupForm, Int16 a, Int16 b, Int16 c) {
-    TextBuilder t;
-    const int sum = a + b;
+    LayoutWriter writer(a, b, c);
+    const bool sumIsZero = a + b == 0;
     switch (groupForm) {
         case 0:
-            return (sum == 0 ? t.S(0) : t.S(sum)(u"x")).Take();
+            return writer.Write(sumIsZero ? u"S" : u"Sx");
         case 1:
-            return (sum == 0 ? t.S(c) : t.S(sum)(u"x").S(c)).Take();
+            return writer.Write(sumIsZero ? u"C" : u"SxC");
         case 2:
-            return t.S(a * b)(u"x").Take();
+            return writer.Write(u"Px");
         case 3:
-            return t.S(c)(u"x").Take();
+            return writer.Write(u"Cx");
     }
     std::abort();  // a group's form is always 0..3
 }
